Make the copying of parser tokens that need decoding work in runs. Today a single reference in an attribute value or a piece of text makes every later non-ASCII character and every later "<" go through the one-character decoder, each with its own append to the buffer. The scan for bytes that need decoding also drops to single bytes after the first tab or line end. Long values in non-Latin scripts and multi-line text therefore cost far more than they should. Decoded bytes, result codes and the order of error reports must stay exactly as they are.

CopyToken and CopyTokenSlow answer the same question in two different ways: which bytes of a token are already in their decoded form? CopyToken has the better answer. It tests eight bytes at once with WordNeedsCheck, accepts '<', and steps over canonical UTF-8 sequences with CanonicalXmlUtf8. CopyTokenSlow only knows kCharPlain, a class that excludes '&' and '<' and that no byte of 0x80 or above has.

The consequence shows as soon as a token holds one reference. CopyToken stops there, copies the bytes before it and hands the remainder to CopyTokenSlow, which never returns to the faster scan. From that point each non-ASCII character is decoded by GetChar to a code point, encoded again by AppendUtf8 and appended on its own. For a canonical sequence, that round trip yields the bytes it started from.

Take the value "&amp;日本", which is 11 bytes long. At present CopyToken stops at offset 0, and CopyTokenSlow decodes the reference and appends one '&'. It then finds an empty plain run at 0xE6, decodes 0x65E5 and appends three bytes, and does the same for 0x672C. That is three decoded characters and three buffer appends for a result of 7 bytes. With run copying, the '&' is still decoded and appended, and the remaining six bytes go into the buffer with one DomBuffer_append. The result is the same 7 bytes.

There is a second weakness in the scan of CopyToken itself. WordNeedsCheck is true for any byte below 0x20, so a tab or a line end breaks the eight-byte loop. The byte loop behind it then runs over kCharPlain bytes with no limit other than the end of the token. Tab and line end are plain, so that loop carries on past them, and the word test is only tried again after a '<' or a multi-byte sequence.

A tab followed by ordinary letters shows the effect. In a 25-byte token made of "ab", a tab and 22 letters, the first word fails because of the tab, and the present code then walks all 25 bytes singly. If the byte loop is limited to the word that failed, it walks 8 bytes, takes two more words in two steps, and looks at the last byte alone. Indented or multi-line character data has this shape all the time.

I want one function that answers the question for both callers, so I put the scan into a file-local VerbatimEnd. It takes a start and an end and returns the first position whose byte needs a decision by GetChar, or the end when there is none. It reports nothing and touches no buffer. It lives in an unnamed namespace because it needs no state of Parser, and the class declaration can stay as it is.

The smaller alternative is to call CanonicalXmlUtf8 inside the run loop of CopyTokenSlow. That would remove the decode and encode round trip, but it would leave two scans that have to agree on what counts as verbatim, and the slow one would still lack the word test. Another option is to have CopyTokenSlow call CopyToken for the rest of the token, but CopyToken clears dst before it decodes, so the two cannot be nested that way without a further mode. A shared scan is simpler than either.

Inside VerbatimEnd, non-ASCII characters deserve their own small loop. Text in a non-Latin script has them in rows, and retrying the word test after each one is wasted work, because the next byte is usually 0x80 or above as well. Once a canonical sequence is found, I keep taking sequences until CanonicalXmlUtf8 returns 0 or the end is reached. The check against the end has to come before the call, since CanonicalXmlUtf8 reads its first byte without comparing it to the end.

With that function available, CopyTokenSlow reads better the other way round. CopyToken only calls it at a byte that is not verbatim, so the loop can decode one character first and then copy the run that follows it. The present order looks for a run first, which on entry is always empty, and it needs an extra exit in the middle when the run reaches the end. With the new order, the loop condition covers that exit. If the function were ever entered at a plain byte, GetChar would probably still return that character, so the order does not create a fragile precondition.

The results must not change, so what matters is whether the verbatim set is safe. CanonicalXmlUtf8 accepts only shortest-form sequences of XML characters that end within the token, and its contract is that such a sequence decodes and re-encodes to itself. The byte '<' is an XML character that CopyToken already leaves in place. Everything else still reaches GetChar: references, forbidden control characters, surrogates, U+FFFE, overlong forms, and sequences cut off by the end of the token. The replacement character is therefore applied in exactly the cases where it is applied now.

Error behaviour follows from the same argument. Reports can only come from characters that still go through GetChar, and those are visited in the same order. The test that rejects a value of 0 or less, a length of 0 or less, or a length beyond the remaining bytes stays in front of the append. A failed append still throws std::bad_alloc, both for a decoded character and for a run. The one thing that moves is the source line number printed in the reports, as it does whenever this file changes.

CopyToken then becomes short. It asks VerbatimEnd how far the token is its own decoded form. If that is the whole token, it returns the span where it lies and leaves dst alone, as now. Otherwise it clears dst, appends the leading bytes and passes the rest on. The reader gives it names, attribute values and character data, and relies on an undecoded token staying in place, so that outcome has to survive for plain ASCII and for canonical UTF-8 alike.

Termination of the new scan needs a moment of care, because the byte loop now ends at a limit inside the token. When it reaches that limit, at least one byte has been passed and the outer loop starts again. When it stops earlier, the byte is a '<', the start of a canonical sequence, or the place to return. Every round either advances or leaves the loop. The limit is never beyond the end of the token, since it falls back to the end when eight bytes or fewer remain.

Tests should compare decoded values, not timing. Useful cases are a reference followed by two-, three- and four-byte characters, a '<' after a reference inside a CDATA-like span if the reader lets one through, and a tab or line end at each offset from 0 to 8 with a reference some way behind it. Malformed and overlong sequences placed after a long verbatim run should be checked in strict mode and with a replacement character set. Tokens of 7, 8, 9, 16 and 17 bytes pin the word boundaries.

@@ -3,12 +3,59 @@
 //
 // Parser_UTF8ToInt, Parser_getChar and Parser_copyToken: each reports its
 // failures through DomReportError under its own name.
+//
+// In a token, bytes that are their own decoded form are not decoded:
+// VerbatimEnd finds where a run of them ends, and a token is copied run by
+// run, with only what lies between the runs going through Parser_getChar.
 #include "ydom_parser_impl.h"
 
 #include "ydom_report.h"
 
 namespace ydom {
 namespace parser_detail {
+
+// --- verbatim runs --------------------------------------------------------
+
+namespace {
+
+// The end of the longest run from start, not beyond end, that is its own
+// decoded form: ASCII XML characters other than '&', and canonical UTF-8
+// sequences of XML characters.  The run stops at a reference, at a control
+// character that XML forbids, and at a sequence that is malformed, not
+// canonical, no XML character or cut off by end; what becomes of those is
+// for GetChar to decide.  Reports nothing.
+const char *VerbatimEnd(const char *start, const char *end) {
+  const auto *p = reinterpret_cast<const unsigned char *>(start);
+  const auto *e = reinterpret_cast<const unsigned char *>(end);
+  while (p < e) {
+    while (e - p >= 8) {
+      uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (WordNeedsCheck(w)) break;
+      p += 8;
+    }
+    // The word that failed the test, byte by byte.  A tab or a line end
+    // fails it too, so the word scan goes on behind these eight bytes.
+    const unsigned char *stop = e - p > 8 ? p + 8 : e;
+    while (p < stop && (kByteClass[*p] & kCharPlain)) ++p;
+    if (p == stop) continue;
+    if (*p == '<') {  // an XML character; never met in names and values
+      ++p;
+      continue;
+    }
+    size_t l = CanonicalXmlUtf8(p, e);
+    if (l == 0) break;
+    // Characters beyond ASCII come in rows: take the whole row before the
+    // word scan is tried again.
+    do {
+      p += l;
+      l = p < e ? CanonicalXmlUtf8(p, e) : 0;
+    } while (l != 0);
+  }
+  return reinterpret_cast<const char *>(p);
+}
+
+}  // namespace
 
 // --- characters -----------------------------------------------------------
 
@@ -103,16 +150,13 @@
   return result;
 }
 
+// Appends the decoded form of n bytes at start to dst.  CopyToken calls it
+// at the first byte that is not verbatim, so each round decodes one
+// character and then copies the verbatim run behind it.
 int Parser::CopyTokenSlow(const char *start, size_t n, DomBuffer *dst) {
   const char *p = start;
   const char *e = start + n;
   while (p < e) {
-    // Plain bytes are copied in runs; the others are decoded one by one.
-    const char *run = p;
-    while (p < e && (kByteClass[static_cast<unsigned char>(*p)] & kCharPlain)) ++p;
-    if (p != run && DomBuffer_append(dst, run, static_cast<size_t>(p - run)) != YDOM_SUCCESS)
-      throw std::bad_alloc();
-    if (p == e) break;
     int len = 0;
     int64_t v = GetChar(p, &len);
     if (v <= 0 || len <= 0 || static_cast<size_t>(len) > static_cast<size_t>(e - p)) {
@@ -122,45 +166,30 @@
     int rc = len == 1 ? DomBuffer_append_char(dst, static_cast<char>(v)) : AppendUtf8(dst, v);
     if (rc != YDOM_SUCCESS) throw std::bad_alloc();
     p += len;
+    // The bytes up to the next one to decode are copied as they lie.
+    const char *run = p;
+    p = VerbatimEnd(run, e);
+    if (p != run && DomBuffer_append(dst, run, static_cast<size_t>(p - run)) != YDOM_SUCCESS)
+      throw std::bad_alloc();
   }
   return YDOM_SUCCESS;
 }
 
 // Decodes n bytes at start.  When they need no decoding the result is the
-// span itself; else the decoded bytes are in dst.
+// span itself and dst is left alone; else the decoded bytes are in dst.
 int Parser::CopyToken(const char *start, size_t n, DomBuffer *dst, const char **out,
                       size_t *outLen) {
   if (start == nullptr || n == 0) {
     YDOM_REPORT_CODE("Parser_copyToken", YDOM_ERR_FAILED);
     return YDOM_ERR_FAILED;
   }
-  const auto *p = reinterpret_cast<const unsigned char *>(start);
-  const auto *e = p + n;
-  while (p < e) {
-    while (e - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (WordNeedsCheck(w)) break;
-      p += 8;
-    }
-    while (p < e && (kByteClass[*p] & kCharPlain)) ++p;
-    if (p == e) break;
-    if (*p == '<') {  // an XML character; never met in names and values
-      ++p;
-      continue;
-    }
-    if (*p >= 0x80) {
-      size_t l = CanonicalXmlUtf8(p, e);
-      if (l != 0) {
-        p += l;
-        continue;
-      }
-    }
+  const char *rest = VerbatimEnd(start, start + n);
+  size_t same = static_cast<size_t>(rest - start);
+  if (same < n) {
     // A reference, a control character or an unusual sequence: decode.
     DomBuffer_clear(dst);
-    size_t plain = static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(start));
-    if (DomBuffer_append(dst, start, plain) != YDOM_SUCCESS) throw std::bad_alloc();
-    int rc = CopyTokenSlow(reinterpret_cast<const char *>(p), n - plain, dst);
+    if (DomBuffer_append(dst, start, same) != YDOM_SUCCESS) throw std::bad_alloc();
+    int rc = CopyTokenSlow(rest, n - same, dst);
     if (rc != YDOM_SUCCESS) return rc;
     *out = dst->buf;
     *outLen = dst->length;
